The save tests exercise SavePictureByExtension, but not its relatives in the same toolbox: the silent batch writer, the save that must not land on an existing file, the call that predicts the written name, and unique naming with a caller-supplied test for taken names. A regression there could overwrite someone's photo or open a message box for every file of a batch without any save test failing. Please cover these calls, including a name that gets taken while the notifier is showing, and failed writes through the silent writer and the never-overwrite save.

The save checks here go through SavePictureByExtension: they compare the returned name, look at the format of the bytes, and confirm that a failure throws and clears the name. The toolbox also declares WritePictureByExtension, SaveNewPictureByExtension, SaveNameByExtension and a UniqueFileName overload that takes a predicate. None of these is called by the save tests, so their promises can break without a failure here. The riskiest promise is the one never to write over an existing file, because breaking it destroys user data.

SaveNameByExtension is the cheapest to cover. The format test already saves each table entry and compares saved with the expected name, so I can ask for the predicted name right there and compare it with saved. That ties the prediction to what the save really did, and each naming case gets the check without a second table. A separate table would repeat the same names and could drift away from the first one.

The silent writer belongs next to the notifier check. That test already has a notifier that appends to shown, and after the save of "fotó.jpeg" the list holds exactly one entry. If I then write "silent.jpeg" through WritePictureByExtension with the same ".bmp" default, saved must become the path of "silent.bmp", the bytes must be a bitmap, and shown must still have size 1. If the writer started to announce its files, the size would be 2 and the test would fail. Checking the name and the format as well matters, because a writer that did nothing at all would also keep the list at one entry.

For the predicate form of UniqueFileName I want to show that the predicate alone decides, in both directions. With "b.jpg" and "b[1].jpg" in a list of promised names and neither on disk, the answer through the predicate must be "b[2].jpg", whereas the plain overload still answers "b.jpg". With "a.jpg" on disk but absent from the promised list, the predicate form must return "a.jpg" unchanged. An implementation that consulted both the folder and the predicate would pass the first check and fail the last one, so I need both.

The existing test of successive saves creates "a.jpg" with the content "original" before any name is chosen, and confirms that this content survives. That shows that numbering works when the file is there from the start. It does not cover a file that appears between choosing the name and finishing the write. SaveNewPictureByExtension exists for that gap, since a message box set as the notifier can stay open for a long time.

I can reproduce that race without threads or sleeps, because the notifier runs between the two moments. On its first call it writes a foreign file under the announced name. In an empty folder UniqueFileName first gives "a.jpg", the notifier puts the foreign content there, and the save has to ask again and get "a[1].jpg". The expected result is saved equal to the path of "a[1].jpg", both names in shown in that order, and the foreign content intact in "a.jpg". Calling SavePictureByExtension in the same situation would not do as a test, because it makes no promise to spare a file under the name it was given.

The notifier must create the file on the first call only. If it did so on every call, each new name would be taken as soon as it was announced, and the save might never finish. The condition on shown.size() being 1 prevents that. I also compare the whole folder listing, so that a temporary file left over from the abandoned first attempt would be noticed.

Failures need covering on both paths. In the loop over failing cases I can call WritePictureByExtension straight after the existing throw check, with saved set back to "stale" first; otherwise the name cleared by the first call would hide a writer that leaves it untouched. The folder comparison and the old content check come afterwards in the same loop, so they then apply to both calls.

SaveNewPictureByExtension should not join that loop. Its table uses names such as the "old" files that already exist, and a callback that kept returning a taken name could probably make the save ask forever. I give it a short test of its own with a picture 70000 pixels wide, which is above the 65535 limit of TGA, GIF and JPEG, and a callback built on UniqueFileName in an empty folder. Each attempt must throw Exception, clear saved and leave the folder empty.

All of this rests on behaviour that the toolbox header promises, so the program itself needs no change. I leave out how often the callback is asked, because the promise only says that it is asked again after a collision, and an exact count would tie the test to an implementation detail. The fixture's own helpers are enough, and no new include is needed.

@@ -114,6 +114,10 @@
     SavePictureByExtension(FPicture.get(), Path(QString::fromUtf8(c.name)), ".bmp", saved);
     EXPECT_EQ(saved.toStdString(), Path(QString::fromUtf8(c.written)).toStdString()) << c.name;
     EXPECT_EQ(FormatOf(ReadAll(saved)), c.format) << c.name;
+    // The name told without saving must be the one the save really used.
+    EXPECT_EQ(SaveNameByExtension(Path(QString::fromUtf8(c.name)), ".bmp").toStdString(),
+              saved.toStdString())
+        << c.name;
   }
 }
 
@@ -126,6 +130,13 @@
   // replaced name comes back through saved alone.
   EXPECT_EQ(shown, QStringList{Path("fotó.jpeg")});
   EXPECT_EQ(saved, Path("fotó.bmp"));
+
+  // The batch writer chooses name and format by the same rule but announces nothing, so the list
+  // keeps its one entry.
+  WritePictureByExtension(FPicture.get(), Path("silent.jpeg"), ".bmp", saved);
+  EXPECT_EQ(saved, Path("silent.bmp"));
+  EXPECT_EQ(FormatOf(ReadAll(saved)), "bmp");
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(SaveTest, PngKeepsTheKeyColourAsTrnsAndStoresNoAlpha) {
@@ -159,6 +170,17 @@
   EXPECT_EQ(UniqueFileName(Path("folder.png")), Path("folder.png"));
 }
 
+TEST_F(SaveTest, UniqueFileNameLetsThePredicateAloneDecide) {
+  WriteAll(Path("a.jpg"), "x");
+  // Names that are spoken for, though no such file exists yet.
+  const QStringList promised{Path("b.jpg"), Path("b[1].jpg")};
+  const auto taken = [&](const QString& name) { return promised.contains(name); };
+  EXPECT_EQ(UniqueFileName(Path("b.jpg"), taken), Path("b[2].jpg"));
+  EXPECT_EQ(UniqueFileName(Path("b.jpg")), Path("b.jpg"));
+  // "a.jpg" is on disk, but the predicate calls it free.
+  EXPECT_EQ(UniqueFileName(Path("a.jpg"), taken), Path("a.jpg"));
+}
+
 TEST_F(SaveTest, SuccessiveSavesNeverReplaceTheOriginal) {
   WriteAll(Path("a.jpg"), "original");
   // Each save creates the file that pushes the next name one further. The number goes before the
@@ -169,6 +191,36 @@
     EXPECT_EQ(saved, Path(expected));
   }
   EXPECT_EQ(ReadAll(Path("a.jpg")), "original");
+}
+
+TEST_F(SaveTest, NewPictureMovesOnWhenItsNameIsTakenMeanwhile) {
+  QStringList shown;
+  // Stands for another program that takes the name while the message box is open. It does so once
+  // only, as otherwise no name would ever stay free.
+  SetSaveNotifier([&](const QString& name) {
+    shown.append(name);
+    if (shown.size() == 1) WriteAll(name, "foreign");
+  });
+  const auto freeName = [&] { return UniqueFileName(Path("a.jpg")); };
+  QString saved;
+  SaveNewPictureByExtension(FPicture.get(), freeName, ".bmp", saved);
+  EXPECT_EQ(saved, Path("a[1].jpg"));
+  EXPECT_EQ(FormatOf(ReadAll(saved)), "jpg");
+  EXPECT_EQ(shown, (QStringList{Path("a.jpg"), Path("a[1].jpg")}));
+  EXPECT_EQ(ReadAll(Path("a.jpg")), "foreign");
+  EXPECT_EQ(Files(), (QStringList{"a.jpg", "a[1].jpg"}));
+}
+
+TEST_F(SaveTest, NewPictureThatCannotBeWrittenLeavesNoFile) {
+  std::unique_ptr<TBitmap> tooWide = NewBitmap32Sized(70000, 1, clNone);
+  for (const char* name : {"new.tga", "new.gif", "new.jpg"}) {
+    const auto freeName = [&] { return UniqueFileName(Path(name)); };
+    QString saved = "stale";
+    EXPECT_THROW(SaveNewPictureByExtension(tooWide.get(), freeName, ".bmp", saved), Exception)
+        << name;
+    EXPECT_TRUE(saved.isEmpty()) << name;
+    EXPECT_TRUE(Files().isEmpty()) << name;
+  }
 }
 
 TEST_F(SaveTest, FailedWritesLeaveNoFileAndTheOldOneIntact) {
@@ -209,6 +261,11 @@
     // A failed save must clear the name as well as throw, so that a caller who catches the
     // exception does not use an old one.
     EXPECT_TRUE(saved.isEmpty()) << c.name;
+    // The silent writer fails the same way; the checks below then hold for both.
+    saved = "stale";
+    EXPECT_THROW(WritePictureByExtension(c.picture, Path(c.name), ".bmp", saved), Exception)
+        << c.name;
+    EXPECT_TRUE(saved.isEmpty()) << c.name;
     EXPECT_EQ(Files(), before) << c.name;
     // The directory and the path through folders that do not exist have no old content to compare.
     if (QFileInfo(Path(c.name)).isFile()) {
